When a user presses Ctrl-C in a terminal, the first SIGINT is only recorded and the program says nothing about it. The user cannot tell whether the key was noticed, or that another Ctrl-C a second or more later ends the process at once.

If the first stop signal is SIGINT and the watching process is in the foreground of the terminal on its standard error, it should print a short hint there saying both. Redirected output, background runs and forked workers must stay free of the hint, and a terminal that accepts no output may go without it. When and how the process stops must not change.

The rule for stopping lives in `onStopSignal`. The first stop signal stores its number in `askedBy`, notes the time in `askedAt` and wakes the event loop. A later one calls `endBySignal`, but only if at least 1000 milliseconds have passed since `askedAt`; anything sooner is ignored. That rule is sensible, but the handler keeps it to itself.

The cost falls on someone at a keyboard. The batch code, for example, asks `stopSignal()` whether the current sweep is the last one, so there can be a noticeable wait between the key press and the end. During that wait an impatient user probably presses Ctrl-C again straight away, which the handler ignores, and may conclude that the program is stuck.

Take a first SIGINT at 5000 on the monotonic clock, a second at 5400 and a third at 6200. Today the first sets `askedBy` silently, the second is dropped because 400 is below 1000, and the third ends the process because 1200 is not. With the hint, those three decisions are identical, but the first press also prints that a stop has been requested and that Ctrl-C after a second or more ends the process at once. If the first signal is SIGTERM instead, nothing is printed, because it does not come from a key press.

I print from the handler instead of leaving it to whoever polls `stopSignal()`. A poller only gets its turn when the current piece of work allows it, which is exactly the delay the hint should explain. It would also mean repeating the text in several programs. The price is that everything on this path has to be async-signal-safe, so no streams and no formatting: a constant text and a single `write`. The checks I need, `getpid`, `getpgrp`, `tcgetpgrp` and `poll`, are all on the POSIX list of functions that a handler may call.

To decide whether someone is there to read the hint, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. This is stricter than `isatty`, which is not on that list anyway. If standard error is a pipe or a file, `tcgetpgrp` returns -1, which never equals a process group, so logs stay clean. If the process runs in the background, the groups differ and it stays silent too. That matters because a background process that writes to its terminal can be suspended when the terminal is set up that way, and a request to stop must not end in a suspended process.

Forked workers need their own check. They inherit the handler, and Ctrl-C goes to the whole foreground group, so with eight workers the same hint could appear nine times. I therefore store the process ID in `watcher` when `watchStopSignals` runs, and only that process prints. The assignment has to come before the handlers are installed, otherwise a very early signal would find 0 there and lose its hint. An `std::atomic<int>` suits this, since the existing `static_assert` already covers that type.

Blocking is the risk I take most seriously. Other stop signals are masked until the handler returns, so a `write` that hangs on a stalled terminal would also hold back the Ctrl-C that is meant to end the process. A `poll` for `POLLOUT` with a timeout of 0 skips the hint when the terminal accepts nothing. It only promises some room, not room for the whole text, so a small risk remains, but the text is one short line. I also wake the event loop before showing the hint, so the essential work comes first.

`errno` needs care as well. Today `wakeEventLoop` saves and restores it around its own `write`, which is enough while that is the only call likely to disturb it. `tcgetpgrp` sets `errno` whenever standard error is not a terminal, and the forked crew compares `errno` with `EINTR` after an interrupted read. Saving it at the top of `onStopSignal` and restoring it at the end covers both helpers, and `wakeEventLoop` no longer needs its own copy.

The hint states a time, so the threshold should sit beside the text. I move the local `sameWish` up as `kSameWish`, with the same value of 1000, and place the message right after it, so that whoever changes one sees the other. The message begins with a newline because terminals usually echo ^C wherever the cursor is, often in the middle of a progress line.

A test needs a pseudo-terminal as the controlling terminal of a child that calls `watchStopSignals`. It should check that a first SIGINT prints the hint exactly once, also when a forked worker receives the signal too, and that a first SIGTERM prints nothing. With standard error on a pipe, a SIGINT should leave the pipe empty while `stopSignal()` still returns SIGINT. One more case should set `errno` to a known value, raise SIGINT and find that value unchanged.

@@ -1,6 +1,7 @@
 #include "process/StopSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,10 +14,19 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+/// A stop signal that follows the first one sooner than this, in milliseconds, expresses the same wish.
+constexpr std::int64_t kSameWish = 1000;
+
+/// Starts on a new line, since the terminal shows ^C wherever the cursor is. It names the time of kSameWish.
+constexpr char kHint[] =
+    "\nAsked to stop. To end at once instead, press Ctrl-C again after a second or more.\n";
+
 /// write() is async-signal-safe, so the handler wakes the event loop through a pipe.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> askedBy{0};
 std::atomic<std::int64_t> askedAt{0};
+/// The process that called watchStopSignals, 0 before that. Forked children inherit the handler, not the hint.
+std::atomic<int> watcher{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may use nothing else");
 
@@ -43,27 +53,48 @@
 }
 
 void wakeEventLoop() {
-  const int before = errno;
   const char any = 0;
   if (pipeEnds[1] >= 0) static_cast<void>(!::write(pipeEnds[1], &any, 1));
-  errno = before;
+}
+
+/// Whether stderr is the terminal that this process has in the foreground. In the background, a write to the
+/// terminal may suspend the process.
+bool inForeground() {
+  // tcgetpgrp fails with -1, which is no process group, if stderr is a file or a pipe.
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+/// Whether stderr takes output now. A write that blocks would keep the handler, and thus the next Ctrl-C, waiting.
+bool takesOutput() {
+  pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+/// Tells a user at the terminal that Ctrl-C was noticed, and how to end at once. Runs within the handler, so
+/// it calls async-signal-safe functions only.
+void showHint() {
+  if (::getpid() != watcher || !inForeground() || !takesOutput()) return;
+  static_cast<void>(!::write(STDERR_FILENO, kHint, sizeof(kHint) - 1));
 }
 
 extern "C" void onStopSignal(int signal) {
-  constexpr std::int64_t sameWish = 1000;
+  const int errorBefore = errno;  // the interrupted code may still have to read it
   int none = 0;
   // The mask of the action blocks other stop signals until this handler returns.
   if (askedBy.compare_exchange_strong(none, signal)) {
     askedAt = milliseconds();
     wakeEventLoop();
-  } else if (milliseconds() - askedAt >= sameWish) {
+    if (signal == SIGINT) showHint();
+  } else if (milliseconds() - askedAt >= kSameWish) {
     endBySignal(signal);
   }
+  errno = errorBefore;
 }
 
 }  // namespace
 
 void watchStopSignals() {
+  watcher = ::getpid();  // before the handler that reads it can run
   for (const int signal : kStopSignals) handleUnlessIgnored(signal, onStopSignal);
   failWritesInstead();
 }
